Scanning cluster starts gets slower than it needs to be as soon as there is a cut page header to complete. With even one header rest among the targets, every cluster goes through general bookkeeping meant for pages that end inside it, although most clusters have no such page. The bytes of a header that are already known are also checked and put together again at each cluster start. Since this runs for every cluster of the gaps between streams, please make scans with header rests cost little more than scans for windows alone. The matches found must stay the same.

ScanCluster has two ways through a cluster. When Pending and Rests are both empty, it walks Phases in order, advances Running to each phase's point and calls CheckWindows there. In any other case it calls StartHeaderRest for each rest and then builds a list of points, sorts it, removes duplicates and works through it. The condition tests Rests.empty(), so a single header rest target sends every cluster of the scan down the second way, including the many where no page is pending.

The work on that second way is mostly redundant. Phases is already sorted by phase, because it is assigned from a std::map, and Pending is a priority queue that gives the earliest End first. The code copies both into Points, sorts what is already two sorted sequences, and then uses std::lower_bound to find the phase that each point came from. At each point it also loops over all of ending to find the pages that belong there.

StartHeaderRest has its own repeated cost. It reads each header byte through the byteAt lambda, which decides per byte whether the byte comes from rest.Head or from the cluster. For a Head of five bytes or more, the capture pattern and the version lie entirely in Head, so those comparisons give the same answer at every cluster start. Such a rest then gets as far as assembling the header almost everywhere, one byte at a time, including the bytes of Head that never change.

I deal with both parts, because either alone leaves a cost that grows with the number of clusters. For the summing, two sorted sources call for a merge. I walk Phases as the windows-only way does, and before each phase's point I take from Pending every page whose End is not after it. After the last phase I take the pages up to the end of the cluster and then sum the remaining bytes. This needs no list, no sort and no lookup, and with Pending empty it comes down to the windows-only walk plus a test for emptiness per phase.

A smaller step would be to keep both ways and choose the fast one whenever Pending is empty after the rests have been tried. That would help the common cluster, but it would keep two loops that must agree on which points belong to a cluster. The merged walk covers both situations, so one loop replaces two and the boundary rule is stated once.

That rule needs care. At present a point that equals end counts only when end is also GapEnd; otherwise the next cluster takes it at its own start. I express this as a value last, which is end at the gap's end and end - 1 elsewhere, and compare both windows and pages with it. For a cluster from 1024 to 1536 inside a longer gap, last is 1535, so a page ending at 1536 stays in Pending. The next cluster takes it ahead of the window check at its first phase's point, or after its loop when no phase's point falls in that cluster, with zero bytes summed before the check.

Take a Cluster of 512 and one window of length 1000, so that its phase is 488, and a rest whose Head is the three bytes "Ogg". Suppose the cluster at 1024 begins with a zero byte. Today the lambda matches three bytes from Head and fails on the fourth; then Points receives 1512, is sorted and made unique, and the phase is searched for before CheckWindows runs. With the merge, one comparison of 'S' with zero rejects the rest, Running advances by 488 bytes to 1512, CheckWindows runs, and the last 24 bytes are summed.

For a cluster in which a page does end, take a Head of 10 bytes and a cluster at 1024 whose byte 16, the segment count, is 30, with lacing values that add up to 4000. The header is 57 bytes, the page 4057, and its end is 1024 + 4057 - 10 = 5071. In the cluster from 4608 to 5120 the window's point is 5096. Today Points gets 5096 and then 5071 and is sorted. In the merge the page at 5071 is taken first, Running reaches 5071 for CheckPage, and then it goes on to 5096 for CheckWindows. Both checks use the same values of Running as before.

For the rests, I prepare each one once, in the constructor. A prepared rest keeps the index of its target, the length of its Head and a header buffer that already holds Head. At a cluster start, only the headerSize - cut bytes from the cluster are copied in behind it. In the example above that is 47 bytes copied as a block, instead of 57 bytes chosen one by one. The buffer may hold leftover bytes beyond headerSize from an earlier cluster, but ReadPageHeader sums only as many lacing values as the segment count says, and the checksum is given a span of exactly headerSize bytes.

Preparation can also drop a rest that can never match. If the bytes of Head that overlap the capture pattern and version differ from them, the present code returns at every cluster start. The same holds when Head includes the segment count and the header it describes is no longer than Head, and when Head is as long as LongestHeader or longer. Leaving these out changes no result, since Best is sized from Rests and keeps an empty entry for each. The length test also has to come before Head is copied into the fixed buffer.

Near the end of a gap the cluster may hold fewer bytes than the header needs. Today byteAt returns -1 there and the rest is refused. I replace that with a check that at least HeaderSize - cut bytes are held, which covers both the remaining lead bytes and the segment count when it lies in the cluster. The check that the whole segment table is held stays. When cut is greater than SegmentCountOffset, the count comes from the prepared buffer.

One order does change: where a window and a page end at the same point, the page is now checked before the window, while today CheckWindows comes first. The two kinds belong to different targets, each with a result of its own, so neither should influence the other. Accepts is still asked only after the page is known to fit in the gap, and for the same headers as before.

I considered finding the rests that share a Head length and comparing the cluster's first bytes once for each length. For short heads the first comparison almost always fails already, so the gain is small against the extra structure. The cost that matters lies with the longer heads, whose headers differ and have to be assembled individually anyway.

Tests should pin down equal results rather than speed. Useful Head lengths are 1, 4, 5, 26, 27 and one that reaches into the segment table, along with a Head that has a wrong version byte, whose result must be empty. Pages should end in the middle of a cluster, exactly at a cluster start, at the gap's end and at the same point as a window. A scan that mixes windows and rests should give each window the match that it gets without the rests. How much time this saves depends on the input, so it still has to be measured on one with long gaps.

@@ -47,6 +47,22 @@
   std::size_t Target = 0;
   std::int64_t Offset = 0;      // where the rest starts
   bool operator>(const TPendingPage& Other) const { return End > Other.End; }
+};
+
+// The bytes every page starts with: the capture pattern and the version.
+constexpr std::array<std::uint8_t, ogg::VersionOffset + 1> PageLead = [] {
+  std::array<std::uint8_t, ogg::VersionOffset + 1> lead{};
+  for (int i = 0; i < ogg::CapturePatternSize; ++i) lead[i] = static_cast<std::uint8_t>(ogg::CapturePatternText[i]);
+  lead[ogg::VersionOffset] = ogg::StreamStructureVersion;
+  return lead;
+}();
+
+// A header rest target made ready for its look at every cluster start.
+struct TRestProbe {
+  std::size_t Rest = 0;  // the target's index among the header rests
+  std::int64_t Cut = 0;  // the length of its head
+  // The head, once and for all; a cluster's bytes are put behind it.
+  std::array<std::uint8_t, LongestHeader> Header{};
 };
 
 bool Overlaps(std::int64_t Start, std::int64_t End, const std::pair<std::int64_t, std::int64_t>& Range) {
@@ -72,6 +88,7 @@
       phases[family.Length % Cluster].push_back(&family);
     }
     Phases.assign(phases.begin(), phases.end());
+    for (std::size_t i = 0; i < Rests.size(); ++i) AddProbe(i);
   }
 
   void ScanGap(const TScanGap& Gap) {
@@ -105,6 +122,22 @@
   std::vector<std::optional<TScanMatch>> Result() { return std::move(Best); }
 
  private:
+  // Makes the header rest of Index ready for the scan, unless its head alone
+  // shows that no bytes can complete it.
+  void AddProbe(std::size_t Index) {
+    const std::vector<std::uint8_t>& head = Rests[Index].Head;
+    const std::int64_t cut = std::ssize(head);
+    if (cut >= LongestHeader) return;
+    const std::int64_t leading = std::min<std::int64_t>(cut, std::ssize(PageLead));
+    if (!std::equal(head.begin(), head.begin() + leading, PageLead.begin())) return;
+    if (cut > ogg::SegmentCountOffset && ogg::HeaderSize + head[ogg::SegmentCountOffset] <= cut) return;
+    TRestProbe probe;
+    probe.Rest = Index;
+    probe.Cut = cut;
+    std::copy(head.begin(), head.end(), probe.Header.begin());
+    Probes.push_back(probe);
+  }
+
   // Windows never span a hole or a found stream: the running values start
   // afresh at From.
   void Restart(std::int64_t From) {
@@ -120,49 +153,34 @@
     const std::int64_t wanted = std::min(GapEnd - At, std::max<std::int64_t>(Cluster, LongestHeader));
     const std::span<const std::uint8_t> bytes = Held(At, wanted, GapEnd);
     Ring[(At / Cluster) % RingSize] = Running;
-    if (Pending.empty() && Rests.empty()) {
-      // Windows alone: they end at the same places in every cluster.
-      std::int64_t summed = At;
-      for (const auto& [phase, families] : Phases) {
-        const std::int64_t point = At + phase;
-        if (point > end || (point == end && end != GapEnd)) break;
-        Running = UpdateChecksum(Running, bytes.data() + (summed - At), static_cast<std::size_t>(point - summed));
-        summed = point;
-        CheckWindows(families, point);
-      }
-      Running = UpdateChecksum(Running, bytes.data() + (summed - At), static_cast<std::size_t>(end - summed));
-      return;
-    }
-    for (std::size_t i = 0; i < Rests.size(); ++i) StartHeaderRest(i, At, bytes, GapEnd);
+    for (TRestProbe& probe : Probes) StartHeaderRest(probe, At, bytes, GapEnd);
 
     // Windows end at a cluster start plus their length's phase; pages where
-    // their rest makes them end. A window ending at the gap's end ends here
-    // too; the next cluster takes those ending at its start.
-    Points.clear();
+    // their rest makes them end. Both come in order, so that one walk merges
+    // them. What ends at the gap's end ends here too; the next cluster takes
+    // what ends at its start.
+    const std::int64_t last = end == GapEnd ? end : end - 1;
+    std::int64_t summed = At;
+    const auto sumTo = [&](std::int64_t Point) {
+      Running = UpdateChecksum(Running, bytes.data() + (summed - At), static_cast<std::size_t>(Point - summed));
+      summed = Point;
+    };
+    const auto checkPagesTo = [&](std::int64_t Point) {
+      while (!Pending.empty() && Pending.top().End <= Point) {
+        sumTo(Pending.top().End);
+        CheckPage(Pending.top());
+        Pending.pop();
+      }
+    };
     for (const auto& [phase, families] : Phases) {
-      if (At + phase < end || (end == GapEnd && At + phase == end)) Points.push_back(At + phase);
-    }
-    std::vector<TPendingPage> ending;
-    while (!Pending.empty() && (Pending.top().End < end || (end == GapEnd && Pending.top().End == end))) {
-      ending.push_back(Pending.top());
-      Points.push_back(Pending.top().End);
-      Pending.pop();
-    }
-    std::sort(Points.begin(), Points.end());
-    Points.erase(std::unique(Points.begin(), Points.end()), Points.end());
-
-    std::int64_t summed = At;
-    for (const std::int64_t point : Points) {
-      Running = UpdateChecksum(Running, bytes.data() + (summed - At), static_cast<std::size_t>(point - summed));
-      summed = point;
-      const auto phase = std::lower_bound(Phases.begin(), Phases.end(), point - At,
-                                          [](const auto& P, std::int64_t Phase) { return P.first < Phase; });
-      if (phase != Phases.end() && phase->first == point - At) CheckWindows(phase->second, point);
-      for (const TPendingPage& page : ending) {
-        if (page.End == point) CheckPage(page);
-      }
-    }
-    Running = UpdateChecksum(Running, bytes.data() + (summed - At), static_cast<std::size_t>(end - summed));
+      const std::int64_t point = At + phase;
+      if (point > last) break;
+      checkPagesTo(point);
+      sumTo(point);
+      CheckWindows(families, point);
+    }
+    checkPagesTo(last);
+    sumTo(end);
   }
 
   // Wanted bytes from At on, read ahead up to a piece's length within the gap.
@@ -192,35 +210,29 @@
     }
   }
 
-  void StartHeaderRest(std::size_t Index, std::int64_t At, std::span<const std::uint8_t> Bytes, std::int64_t GapEnd) {
-    const THeaderRestTarget& rest = Rests[Index];
-    const auto cut = std::ssize(rest.Head);
+  // Sets the page going that the bytes at At make with Probe's head, if they
+  // make one. AddProbe has checked what the head alone tells.
+  void StartHeaderRest(TRestProbe& Probe, std::int64_t At, std::span<const std::uint8_t> Bytes, std::int64_t GapEnd) {
+    const std::int64_t cut = Probe.Cut;
     const std::int64_t held = std::ssize(Bytes);
-    const auto byteAt = [&](std::int64_t I) -> int {
-      if (I < cut) return rest.Head[I];
-      return I - cut < held ? Bytes[I - cut] : -1;
-    };
-    for (int i = 0; i < ogg::CapturePatternSize; ++i) {
-      if (byteAt(i) != static_cast<std::uint8_t>(ogg::CapturePatternText[i])) return;
-    }
-    if (byteAt(ogg::VersionOffset) != ogg::StreamStructureVersion) return;
-    const int count = byteAt(ogg::SegmentCountOffset);
-    if (count < 0) return;
+    if (held < ogg::HeaderSize - cut) return;
+    if (cut < std::ssize(PageLead) && !std::equal(PageLead.begin() + cut, PageLead.end(), Bytes.begin())) return;
+    const int count = cut > ogg::SegmentCountOffset ? Probe.Header[ogg::SegmentCountOffset]
+                                                    : Bytes[ogg::SegmentCountOffset - cut];
     const std::int64_t headerSize = ogg::HeaderSize + count;
-    if (headerSize <= cut || headerSize - cut > held) return;
-    std::uint8_t header[LongestHeader];
-    for (std::int64_t i = 0; i < headerSize; ++i) header[i] = static_cast<std::uint8_t>(byteAt(i));
-    const ogg::TPageHeader page = ogg::ReadPageHeader(header);
+    if (headerSize - cut > held) return;
+    std::copy_n(Bytes.data(), headerSize - cut, Probe.Header.data() + cut);
+    const ogg::TPageHeader page = ogg::ReadPageHeader(Probe.Header.data());
     const std::int64_t end = At + page.PageSize() - cut;
-    if (end > GapEnd || !rest.Accepts(page)) return;
+    if (end > GapEnd || !Rests[Probe.Rest].Accepts(page)) return;
     const std::uint32_t headerChecksum =
-        ChecksumOfPage(std::span<const std::uint8_t>(header, static_cast<std::size_t>(headerSize)));
+        ChecksumOfPage(std::span<const std::uint8_t>(Probe.Header.data(), static_cast<std::size_t>(headerSize)));
     TPendingPage pending;
     pending.End = end;
     pending.BodyStart = UpdateChecksum(Running, Bytes.data(), static_cast<std::size_t>(headerSize - cut));
     pending.BodySize = page.BodySize;
     pending.Wanted = page.Checksum ^ ShiftChecksum(headerChecksum, static_cast<std::uint64_t>(page.BodySize));
-    pending.Target = Windows.size() + Index;
+    pending.Target = Windows.size() + Probe.Rest;
     pending.Offset = At;
     Pending.push(pending);
   }
@@ -256,7 +268,7 @@
   std::int64_t Origin = 0;
   std::uint32_t Running = 0;  // the checksum of the input's bytes from Origin on
   std::priority_queue<TPendingPage, std::vector<TPendingPage>, std::greater<>> Pending;
-  std::vector<std::int64_t> Points;
+  std::vector<TRestProbe> Probes;  // the header rests that some bytes may complete
   std::vector<std::uint8_t> Buffer;  // the input's bytes from HeldStart on
   std::int64_t HeldStart = 0;
   std::int64_t NextHoleProbe = 0;
